The award speech in the rotating-texture scene is hard to extend safely. How many pages there are, how long each one stays and which one pauses between its lines are bare numbers spread over the typing code and the scene. A caption given to a fifth page would simply never appear, and nothing objects to a caption that runs off the 320x200 screen or lands on another one of its page. Describe the pages in one place, and have such mistakes in the caption table stop the build. The scene must look and time exactly as it does today.

The speech is described in two halves today. `Captions` holds the page, position, colour and text of each line, but the pacing sits in code. `TypePage` contains `if (page == 4 && !first) WaitFrames(50)` and a common `WaitFrames(100)`, while `RotozoomScene` runs `page` from 1 to 4 and redraws the picture only `if (page < 4)`. The number 4 therefore stands in three conditions, in two functions, and it means something slightly different each time: the page that pauses between its captions, the last page to type, and the page that is not followed by a redraw.

The result is a table that looks extensible and is not. Suppose I add an entry beginning `{5, 8, 125, 254, ...}`. With the array size raised to 18 here and in the header it compiles, `TypePage` would type it if called with 5, but the loop in the scene stops at 4, so the text silently never reaches the screen. Raising the loop bound alone is still wrong, because page 4 would then remain under page 5 until someone also notices the `page < 4` test.

Positions have the same weakness. They are worked out by hand, and the compiler accepts any pair of coordinates. The first caption starts at x = 8 and has 17 characters, so with 8-pixel cells it ends at 144, well inside the 320 columns. The same entry with 40 characters would end at 328. In the linear screen memory the bytes after column 319 belong to the next line, so the tail would probably show up at the left edge, unless the text writer clips it.

I want the pages to be data as well, next to the other constants of the scene. A small `Page` struct with `captionPause` and `hold` covers everything that `TypePage` currently decides for itself, and `kPages` has one entry per page. The first three entries are `{0, 100}` and the fourth is `{50, 100}`, which are exactly the waits in the present code. The number of pages is then `kPages.size()`, and no condition needs to spell it out.

I considered putting these fields into `Caption`, since each caption already names its page. That struct belongs to the header and the tests use its layout, and a hold time repeated on every line of a page would be one more thing to keep consistent. I also considered storing a count of captions per page, but that number would have to be maintained beside the `page` field, which already says the same thing. Keeping `page` as the only link between the two tables is the smallest arrangement.

The redraw deserves some care. A flag such as "clear afterwards" would work, but adding a page behind the last one would then mean changing the flag of its predecessor. The redraw is really something that a page needs before it starts, because the previous page's text is still there. So `TypeSpeech` draws the still before each page except the first, which finds it already on the screen.

That does not change the order of operations. The present loop gives page 1, redraw, page 2, redraw, page 3, redraw, page 4, and then the flash. The new loop gives the same sequence: for number 1 it skips the redraw, and for 2, 3 and 4 it redraws first. The fourth page still stays on the screen when `FlashWhite` is called, as it does now, and no redraw is gained or lost, so the virtual time charged for drawing is the same too.

The waits need the same attention. With `captionPause` at 0 I do not want to call `WaitFrames(0)`, because I would have to check whether a wait of zero frames costs any time. `TypePage` therefore tests `page.captionPause > 0` along with `!first`. Pages 1 to 3 make no wait between captions, as today, and page 4 waits 50 frames before its second caption and not before its first. Every page ends with its `hold`, which is 100 in all four entries.

For the mistakes in the table I prefer `static_assert` to a run-time check. The captions are literals, so everything needed to judge them is known when the file is compiled, and a run-time check would only fire for somebody who plays the show far enough. A unit test could do the same job, but the page table is private to this file, so a test could not compare the captions with it. The one requirement is that `Captions` be usable in a constant expression, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps its type and its external linkage, and the tests and other users see the same object.

Four conditions seem worth enforcing. `CaptionsHavePages` requires each caption's page to lie between 1 and `kPages.size()`, which turns the fifth-page example into a build error instead of missing text. `PagesHaveCaptions` is the converse: an entry in `kPages` without any caption would hold an empty picture for 100 frames. `CaptionsFitScreen` compares the left, top, right and bottom edges with the 320x200 screen, and `CaptionsStayApart` compares each pair of captions on the same page.

The bounds should be exact. `Right` and `Bottom` give the first column and row after the text, so a caption may end at exactly 320 or 200, and two captions may touch without counting as overlapping. The first two captions have y = 125 and y = 135, so the first ends at row 133 and two rows remain free. If the second were moved to 131, then 131 < 133 and 125 < 139 would both hold, the columns overlap as well, and the build would stop. Captions on different pages may share a position, because the still is drawn between them, so the pair check skips those.

The width rule assumes that the writer advances 8 pixels per character. The font is 8x8 and the header calls it the 8x8 writer, so that is probably right, but I should confirm it in `TypeText8`. One byte is one cell, which matters for the umlaut given as a single escaped byte: `text.size()` counts it once, as it should. Whether every existing entry passes is answered by the build itself. If one failed, I would have to look at the entry before trusting the rule.

`DrawRotozoom(0, 200, 0)` appears three times in the scene with no explanation, and the speech would need it in a second function. I give it the name `DrawStill` and say what the arguments mean: the picture is not turned, and each pixel advances 200/256 of a texel. `DrawRotozoom` itself keeps its signature and its behaviour, since the tests and the benchmark rely on it directly or through `StepRotozoom`.

A test of the scene should pin what a viewer can observe: the order of the pages, the pause on page 4 before its second caption, and the screen being free of the previous page's text when the next one begins. Those expectations hold before and after this work, so they guard against a slip in the reordered loop. The table rules need no run-time test, because breaking one of them prevents the program from compiling. To see them work, I can temporarily set a caption's page to 5 and then its x to 300, and check that the build names the right rule each time.

@@ -2,6 +2,8 @@
 // of an award speech are typed over it still, then after a white flash the
 // plane turns about the top-left corner, zooms in and out and sways line by
 // line in a growing wave until the music's cue.
+// The speech is two tables, Captions (the text) and kPages (the pacing); the
+// compiler checks them against each other and against the screen's size.
 #include "scenes/rotozoom.h"
 
 #include <cmath>
@@ -19,7 +21,8 @@
 
 namespace rotozoom {
 
-const std::array<Caption, 17> Captions = {{
+// Typed in this order within each page; a page number n means kPages[n - 1].
+constexpr std::array<Caption, 17> Captions = {{
     {1, 8, 125, 254, "\" In appreciation"},
     {1, 8, 135, 254, "for your splendid"},
     {1, 8, 145, 254, "works during the"},
@@ -49,6 +52,23 @@
 // The movement ends at (23, 0); a module that never gets there is given up
 // on after this much BIOS time.
 constexpr uint32_t kCueTimeoutSeconds = 120;
+// The space the captions have, and the side of one character cell.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kGlyphSize = 8;
+
+// The pacing of one page of the speech, in frames.
+struct Page {
+  int16_t captionPause;  // between one caption and the next
+  int16_t hold;          // after the last caption
+};
+constexpr std::array<Page, 4> kPages = {{
+    {0, 100},
+    {0, 100},
+    {0, 100},
+    {50, 100},
+}};
+
 // CPU work of the inner loop per pixel (add, two byte moves for the texel
 // address, the wave add, the load, the shift into the store register) and
 // per line (wave look-up, row set-up, loop overhead).
@@ -57,6 +77,50 @@
 // One frame's motion step with its two real-number sines.
 constexpr uint32_t kStepCost = 600;
 
+// The first column and the first row after a caption.
+constexpr int Right(const Caption& c) { return c.x + kGlyphSize * int(c.text.size()); }
+constexpr int Bottom(const Caption& c) { return c.y + kGlyphSize; }
+
+constexpr bool CaptionsHavePages() {
+  for (const Caption& c : Captions) {
+    if (c.page < 1 || c.page > int(kPages.size())) return false;
+  }
+  return true;
+}
+
+constexpr bool PagesHaveCaptions() {
+  for (int number = 1; number <= int(kPages.size()); ++number) {
+    bool found = false;
+    for (const Caption& c : Captions) found = found || c.page == number;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsFitScreen() {
+  for (const Caption& c : Captions) {
+    if (c.x < 0 || c.y < 0 || Right(c) > kScreenWidth || Bottom(c) > kScreenHeight) return false;
+  }
+  return true;
+}
+
+constexpr bool CaptionsStayApart() {
+  for (size_t i = 0; i < Captions.size(); ++i) {
+    for (size_t j = i + 1; j < Captions.size(); ++j) {
+      const Caption& a = Captions[i];
+      const Caption& b = Captions[j];
+      if (a.page != b.page) continue;
+      if (a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CaptionsHavePages(), "a caption names a page that kPages does not have");
+static_assert(PagesHaveCaptions(), "a page of kPages has no caption");
+static_assert(CaptionsFitScreen(), "a caption leaves the screen");
+static_assert(CaptionsStayApart(), "two captions of one page overlap");
+
 std::vector<uint8_t> texture;
 std::array<uint8_t, kWaveEntries> waveTable{};
 Motion motion;
@@ -86,15 +150,28 @@
   }
 }
 
-void TypePage(int page) {
+// The picture before it moves: not turned, 200/256 of a texel per pixel, no wave.
+void DrawStill() { DrawRotozoom(0, 200, 0); }
+
+void TypePage(int number) {
+  const Page& page = kPages[size_t(number - 1)];
   bool first = true;
   for (const Caption& c : Captions) {
-    if (c.page != page) continue;
-    if (page == 4 && !first) WaitFrames(50);
+    if (c.page != number) continue;
+    if (!first && page.captionPause > 0) WaitFrames(page.captionPause);
     TypeText8(c.x, c.y, c.text, c.colour);
     first = false;
   }
-  WaitFrames(100);
+  WaitFrames(page.hold);
+}
+
+// Types every page over the still, which is on the screen already; the last
+// page's text is left there.
+void TypeSpeech() {
+  for (int number = 1; number <= int(kPages.size()); ++number) {
+    if (number > 1) DrawStill();
+    TypePage(number);
+  }
 }
 
 }  // namespace
@@ -158,18 +235,15 @@
   LoadPalette(scenePalette, kArchiveName, member::kRotozoomPalette);
   WaitRetrace();
   SetPalette(scenePalette, 0, 255);
-  DrawRotozoom(0, 200, 0);
+  DrawStill();
   LoadFont8(kArchiveName, member::kFont);
   WaitFrames(100);
-  for (int page = 1; page <= 4; ++page) {
-    TypePage(page);
-    if (page < 4) DrawRotozoom(0, 200, 0);
-  }
+  TypeSpeech();
   FlashWhite();
   WaitFrames(5);
   RestorePalette();
   WaitRetrace();
-  DrawRotozoom(0, 200, 0);
+  DrawStill();
   MusicCue end(23, 0, kCueTimeoutSeconds);
   do {
     StepRotozoom();
